MP4 audio sample entries marked version 1 are always read with the longer QuickTime layout. Under the ISO layout, child boxes follow the 28 fixed bytes directly, so boxes such as esds are missed. Find them there, and keep reading QuickTime version 1 entries as today.

For an audio entry, `sampleEntryFixedSize` reads the 16-bit version at payload offset 8 and returns 44 whenever it is 1. That is correct for QuickTime, where a version 1 sound description adds four 32-bit fields after the first 28 bytes. The ISO base media format also defines a version 1 audio entry, but that one keeps the 28-byte layout and places its child boxes straight after it. The same version number therefore stands for two layouts, and the present code knows only one. For the ISO form, the returned size points 16 bytes into the child area.

Take an ISO `mp4a` entry with a 79-byte payload, version 1, and a single 51-byte `esds` box at payload offset 28. Today the result is 44, which lies inside `esds`, so the walk over the children probably reads descriptor bytes as a box header and never finds the box. With the new check, the eight bytes at offset 28 give a size of 51, which equals the 51 bytes available, and a type of four printable characters, so the result is 28. Now take a QuickTime entry with 1024 samples per packet and 768 bytes per packet. Read as a box header, its size would be 1024 and its type bytes would be 00 00 03 00. These are not printable, so the result stays 44.

Returning 28 for every version 1 entry would only move the fault to QuickTime files. The version of the enclosing `stsd` would be another way to tell the forms apart, but this function receives only the entry's type, the source and the payload range, so the version would have to be passed in from further up. Looking at the bytes themselves keeps the decision local. I prefer a test for printable characters to a list of accepted types, because each codec has its own configuration box and a list would miss some. A bytes-per-packet value made of four printable characters would exceed 500 million, so a real QuickTime entry should not be mistaken for the ISO form.

The payload is only known to hold at least 10 bytes at this point, so I have to check that it exceeds 28 before subtracting, or the unsigned difference would wrap. If fewer than 8 bytes follow, or they cannot be read, the answer remains 44. Version 2 still gives 64, and other versions still give 28. Tests should pin down an ISO version 1 entry whose `esds` is found with `childrenSkip` 28, and a QuickTime version 1 entry that keeps 44, including one with 1 sample per packet, where the size check alone rejects the header.

@@ -36,6 +36,18 @@
         fourcc("wave"),
     };
     return std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+}
+
+// Whether the bytes at `pos` read as a box header: a size that fits in the `available` bytes and a
+// type of four printable characters.
+bool looksLikeBox(const ByteSource& src, quint64 pos, quint64 available)
+{
+    char head[8];
+    if (available < 8 || !src(pos, 8, head))
+        return false;
+    const quint32 size = qFromBigEndian<quint32>(head);
+    return size >= 8 && size <= available
+        && std::all_of(head + 4, head + 8, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 // Bytes of fixed fields that open a sample entry before its child boxes; -1 when the entry has no
@@ -64,7 +76,12 @@
         if (payloadSize < 10 || !src(payload + 8, 2, v))
             return 28;
         const int version = qFromBigEndian<quint16>(v);
-        // Version 1 gives 44 bytes and version 2 gives 64; any other value, 0 included, gives 28.
+        // The ISO form of version 1 keeps the 28 bytes, and its child boxes follow at once. In the
+        // QuickTime form, the bytes per packet stand where the type would be and are not printable.
+        if (version == 1 && payloadSize > 28 && looksLikeBox(src, payload + 28, payloadSize - 28))
+            return 28;
+        // Otherwise version 1 gives 44 bytes and version 2 gives 64; any other value, 0 included,
+        // gives 28.
         return version == 1 ? 44 : version == 2 ? 64 : 28;
     }
     return -1;
